The outcome cache tests compare only the body of an outcome. Every outcome they build is a success that read the single table "tasks", so a cache that lost the failure flag, the list of tables read or the time would go unnoticed. We want the tests to cover failed outcomes and other table lists, and to check the complete outcome when it is served, returned on keeping, or handed over after a commit. They should also cover a newer outcome replacing an expired one under the same key, and a commit that outdates two outcomes at once.

An `OutcomeCache::Outcome` has four members: `at_ms`, `failed`, `body` and `reads`. The helper `made_at` takes only the time and the body, and it fills in `false` and `{"tasks"}` for the other two. The checks on the returned reference in the keyless test and on `taken.at(key)` in the commit test then look at `body` alone. So two members never vary, and no check reads them.

This matters because those members are part of the answer. The header describes an outcome as a query's value or its error body, together with the tables it read. `failed` is what tells an error body from a value, and `reads` is probably what the sync service uses to decide which subscriptions a write concerns. A cache that returned the right body with the wrong flag or the wrong tables would give its caller a misleading answer, and these tests would still pass.

The keyless case shows the gap well. `made_at(1000, "failed")` is meant as a failure, but it builds the time 1000, `failed` equal to `false`, the body "failed" and the single table "tasks". If `keep` reset the flag to `false`, nothing would look different, and `EXPECT_EQ(failed.body, "failed")` would pass. With the new arguments the same outcome has `failed` equal to `true` and the tables "tasks" and "users". The comparison then covers all four members, so a reset flag or a lost table fails the test.

I give `made_at` two more parameters with the present values as defaults. Calls that pass only a time and a body keep building exactly what they build today, and a test names the flag and the tables only where they matter. A second helper for failed outcomes would be the alternative, but it would still need a way to choose the tables, and the two helpers would overlap. Optional parameters cover both needs in one place.

For the comparison I want one function, `expect_same`, and not four assertions repeated at each check. `Outcome` declares no `operator==`, and adding one to the header only for the tests would be out of proportion. Comparing member by member also gives a better failure message, because it says which member differs. The drawback is that a failure is reported at a line inside the helper. The function therefore takes a short text and passes it to `SCOPED_TRACE`, so that the output still tells which check failed.

In the commit test, the first outcome becomes a failure that read two tables, while the second one keeps the defaults. The two then differ in `body`, `failed` and `reads`, so the check on `taken.at(key)` shows that the outcome set aside by the first commit comes back complete and not mixed with the later one. The expected size of one stays as it is. I do not put a second key into this test, because its subject is what two commits in a row do to one key.

Replacement under the same key deserves its own case, since a subscription whose outcome has expired presumably runs the query again and keeps the result under the same key. `kLifetimeMs` is 1000, so an outcome made at 1000 has expired at 2001, and the newer one is made at exactly that time. If `keep` left the old entry in place, its age would be 1001 and `fresh` would return null. If it replaced the body but not `reads`, the tables "tasks" and "users" would show up where only "projects" is expected. The older outcome is also checked while it is young, which covers the members as `fresh` serves them.

The last case keeps outcomes under two keys before a single commit. The header says that a commit outdates every outcome, so `take_outdated` has to return both, each with its own flag and tables. Between the commit and the taking, the test keeps a newer outcome under one of the two keys. The value 1 must come back from `take_outdated`, and the value 2 must still be served by `fresh` afterwards. This pins down that taking hands over only what was set aside.

There are two behaviours that I leave unasserted, because the header does not settle them. One is what a second commit does to outcomes under keys that the first commit did not set aside, and the other is whether a keyless outcome appears among those taken. A check on either would fix a detail that is probably incidental. Everything I do assert follows from the header's comments or from checks that already stand, so the cache itself needs no change. `std::set` and `std::string` are already available through `outcome_cache.hpp`, so no include is needed.

@@ -14,7 +14,20 @@
 // does to it. An outcome is kept under a key made from user, zone, function and arguments, and
 // `fresh` returns it or null for a given time. Times are passed in by hand, so ages are exact to
 // the millisecond and no test has to wait.
-OutcomeCache::Outcome made_at(std::int64_t at_ms, Json body) { return {at_ms, false, std::move(body), {"tasks"}}; }
+// Unless a test says otherwise, the query succeeded and read only the table "tasks".
+OutcomeCache::Outcome made_at(std::int64_t at_ms, Json body, bool failed = false,
+                              std::set<std::string> reads = {"tasks"}) {
+    return {at_ms, failed, std::move(body), std::move(reads)};
+}
+
+// Compares every member of the two outcomes. `where` tells in a failure which check it was.
+void expect_same(const OutcomeCache::Outcome& actual, const OutcomeCache::Outcome& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.at_ms, expected.at_ms);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.reads, expected.reads);
+}
 
 TEST(OutcomeCache, ServesTheSameQueryOfTheSameUserAndZoneWhileYoung) {
     OutcomeCache cache;
@@ -42,8 +55,8 @@
     const auto key = OutcomeCache::key_of("u1", "UTC", "tasks.list", Json::object());
     cache.keep(key, made_at(1000, "answer"));
     // `keep` returns the stored outcome, so the caller can use it even though no key leads to it.
-    const auto& failed = cache.keep(std::nullopt, made_at(1000, "failed"));
-    EXPECT_EQ(failed.body, "failed");
+    const auto& failed = cache.keep(std::nullopt, made_at(1000, "failed", true, {"tasks", "users"}));
+    expect_same(failed, made_at(1000, "failed", true, {"tasks", "users"}), "kept without a key");
     // The outcome without a key has not replaced the one kept before it.
     ASSERT_NE(cache.fresh(key, 1000), nullptr);
     EXPECT_EQ(cache.fresh(key, 1000)->body, "answer");
@@ -52,7 +65,7 @@
 TEST(OutcomeCache, ACommitSetsTheOutcomesAsideUntilTaken) {
     OutcomeCache cache;
     const auto key = OutcomeCache::key_of("u1", "UTC", "tasks.list", Json::object());
-    cache.keep(key, made_at(1000, 1));
+    cache.keep(key, made_at(1000, 1, true, {"tasks", "users"}));
     cache.outdate();
     // The age is zero here, so it is the commit that ends the outcome and not the time.
     EXPECT_EQ(cache.fresh(key, 1000), nullptr);
@@ -62,7 +75,7 @@
     const auto taken = cache.take_outdated();
     ASSERT_EQ(taken.size(), 1u);
     // Outcome 1, set aside by the first commit, survives the second; outcome 2 is gone.
-    EXPECT_EQ(taken.at(key).body, 1);
+    expect_same(taken.at(key), made_at(1000, 1, true, {"tasks", "users"}), "set aside by the first commit");
     // Taking hands the outcomes over, so a second call finds nothing.
     EXPECT_TRUE(cache.take_outdated().empty());
 }
@@ -82,4 +95,39 @@
     EXPECT_NE(cache.fresh(OutcomeCache::key_of("u1", "UTC", "q", -1), 1000), nullptr);
 }
 
+TEST(OutcomeCache, ANewerOutcomeReplacesAllOfAnExpiredOne) {
+    OutcomeCache cache;
+    const auto key = OutcomeCache::key_of("u1", "UTC", "tasks.list", Json::object());
+    cache.keep(key, made_at(1000, "older", false, {"tasks", "users"}));
+    const auto* older = cache.fresh(key, 1000);
+    ASSERT_NE(older, nullptr);
+    expect_same(*older, made_at(1000, "older", false, {"tasks", "users"}), "older");
+
+    // The older outcome has just expired, so only the newer one's own time lets it be served.
+    const auto later = 1001 + OutcomeCache::kLifetimeMs;
+    cache.keep(key, made_at(later, "newer", false, {"projects"}));
+    const auto* newer = cache.fresh(key, later);
+    ASSERT_NE(newer, nullptr);
+    expect_same(*newer, made_at(later, "newer", false, {"projects"}), "newer");
+}
+
+TEST(OutcomeCache, ACommitSetsAsideEveryOutcomeKeptBeforeIt) {
+    OutcomeCache cache;
+    const auto list = OutcomeCache::key_of("u1", "UTC", "tasks.list", Json::object());
+    const auto inbox = OutcomeCache::key_of("u1", "UTC", "tasks.inbox", Json::object());
+    cache.keep(list, made_at(1000, 1));
+    cache.keep(inbox, made_at(1000, "failed", true, {"tasks", "users"}));
+    cache.outdate();
+    cache.keep(list, made_at(1001, 2, false, {"projects"}));
+
+    const auto taken = cache.take_outdated();
+    ASSERT_EQ(taken.size(), 2u);
+    expect_same(taken.at(list), made_at(1000, 1), "list, set aside");
+    expect_same(taken.at(inbox), made_at(1000, "failed", true, {"tasks", "users"}), "inbox, set aside");
+    // Taking leaves alone what was kept after the commit.
+    const auto* current = cache.fresh(list, 1001);
+    ASSERT_NE(current, nullptr);
+    expect_same(*current, made_at(1001, 2, false, {"projects"}), "list, kept after the commit");
+}
+
 }  // namespace
